After writing a workbook, the module checks that none of its XML parts was cut short, and to do so it loads the whole saved .xlsx into memory. For a large export, that is a copy of the entire file, made while the sheets themselves are still held. The check should need only a small, bounded amount of memory however large the workbook is, and it should still accept sound workbooks and report a cut part with the same message as today. Also, when the saved file cannot be read back, the returned text should give the system's reason instead of calling the file incomplete.

The check that runs on the finished workbook is `incompletePart`. It opens the file, calls `file.readAll()`, and from there treats the archive as one `QByteArray` called `zip`. It finds the end record with `lastIndexOf`, walks the central directory by offset, and hands `zip` to `partEnds`, which inflates a part directly from that array. The memory taken is therefore the size of the archive, whatever is being checked.

That cost comes at a bad moment. The sheets are passed to the module by reference and belong to an `XlsxWorkbook`, which keeps its cells in memory, so they are still alive during the check. A 300 MiB workbook needs an extra 314,572,800 bytes in one contiguous block, only to look at the beginning and end of each XML part. Stored parts (method 0) are worse still, because `zip.mid(dataAt, size).right(256)` copies the complete part to keep its last 256 bytes.

There is a second weakness in the same line. `readAll()` returns whatever it managed to read and has no separate way to signal failure, and nothing looks at the file's error afterwards. If the device fails halfway, the array is short, the end record is probably missing from it, and the user is told that "o arquivo gravado não é um arquivo zip completo". That blames the file for what is really a read error.

Nothing in the check needs the whole archive at once. The end record lies near the end of the file, directory entries are small headers followed by a name, a local header is 30 bytes, and zlib accepts its input in pieces. So I can keep the `QFile` open and fetch each of these when it is needed.

Mapping the file with `QFile::map` would be a smaller change, since the offset arithmetic could stay. I decide against it because a read error on a mapped page arrives as a signal in the host process rather than as a return value, and the error reporting is half of what I want here. Explicit reads let me ask `file.error()` at the point of failure.

The base is a helper, `bytesAt`, which returns exactly the requested bytes or an empty array. It compares `at + length` with `file.size()` before seeking, so an offset from a damaged directory cannot move the position past the end or allocate for data that is not there. The existing `le16` and `le32` then work on these small arrays with offsets relative to the header, for instance 10 for the method and 42 for the local header's position.

For the end record, I read the last 22 + 65535 = 65557 bytes, or the whole file when it is smaller. The record is 22 bytes long and may be followed by a comment whose length is a 16-bit field, so a valid archive always has its record in that range. A 6000-byte workbook is read from position 0, and the 300 MiB one from 65557 bytes before its end. Searching for the last signature stays as it is, as does the test that 22 bytes follow it.

The directory fields move into a small `ZipEntry`, filled by `nextEntry`, which also advances `at` past the name, extra field and comment. This is slightly stricter in one malformed case. Today a name that runs past the end of the file comes back shortened from `mid` and may just be skipped for not ending in ".xml" or ".rels", whereas now it counts as an incomplete directory. A sound archive never has such a name, so I accept the difference.

`partSize` deserves care, because the caller uses it as the size at which a part was cut. At present it is set once the entry's signature has been accepted, so a damaged entry leaves the previous part's size in place. I assign it from `part.size` only after `nextEntry` succeeds, which keeps that behaviour for a bad signature.

In `partEnds`, the inflate loop gets a 16384-byte input buffer beside the 16384-byte output buffer it already has. It refills only when `stream.avail_in` is 0 and compressed bytes are left. For a part of 40,000 compressed bytes, the present code gives zlib all 40,000 at once, while the new code gives it 16384, 16384 and 7232. The head gathered from the output is the same, and the tail still holds at least the last 256 inflated bytes, or all of them in a smaller part; only how many more it keeps, up to 512 in all, depends on how the input was divided.

The end of the input needs some thought. When the last piece has been consumed and `inflate` still has output pending, the loop calls it again with no input, which is allowed and makes progress. If the stream is truncated, that call makes no progress and returns `Z_BUF_ERROR`, so the loop ends and the function returns false as before. If a read yields nothing, the loop breaks with `status` still `Z_OK`, which is not `Z_STREAM_END`, so this is a failure too, and `inflateEnd` still runs.

A stored part becomes two short reads. With 100,000 bytes at `dataAt`, the head is the first 512 bytes and the tail is the 256 bytes at `dataAt + 99744`, instead of a copy of all 100,000. A stored part shorter than 256 bytes is read whole for both. If either read fails, that end is empty, and an empty end cannot show a root element or its closing tag, so the part is reported rather than accepted.

For the messages, a small lambda in `incompletePart` takes the present Portuguese text and returns it unless the file has an error, in which case it returns `file.errorString()`. All four failure returns after the open go through it, so a cut part is still reported as "a parte %1 ficou incompleta" with its name, and a failing device is named for what it is. The archive is open for reading only, and a zlib failure sets no file error, so the two causes do not get mixed up.

Tests should save a workbook whose largest sheet compresses to well over 16384 bytes, so that several refills happen, and expect an empty result. A small workbook under 65557 bytes covers the case where the tail read is the entire file. A save under a file size limit that cuts a part should still name that part. The read error is harder to provoke portably, and I would check it with a device that fails on purpose, if the test environment offers one.

@@ -32,6 +32,25 @@
 {
     return quint16(quint8(data.at(at)) | (quint8(data.at(at + 1)) << 8));
 }
+
+// The `length` bytes of the file from `at` on, or an empty array when the
+// file does not hold them all or cannot be read.
+QByteArray bytesAt(QFile &file, qint64 at, qint64 length)
+{
+    if (at + length > file.size() || !file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// What the central directory of a zip file says of one of its parts.
+struct ZipEntry {
+    QByteArray name;
+    int method = 0;
+    quint32 compressed = 0;
+    quint32 size = 0;
+    qint64 local = 0; // where its local header is
+};
 
 // A part's text, inflated: its start and its end, enough to see its root
 // element and the last tag.
@@ -40,25 +59,38 @@
     QByteArray tail;
 };
 
-bool partEnds(const QByteArray &zip, qsizetype dataAt, quint32 size, int method, PartEnds &ends)
-{
-    if (dataAt < 0 || dataAt + qsizetype(size) > zip.size())
-        return false;
-    if (method == 0) {
-        ends.head = zip.mid(dataAt, std::min<qsizetype>(size, 512));
-        ends.tail = zip.mid(dataAt, size).right(256);
+// Reads the ends of `part`, whose data starts at `dataAt`. The data goes
+// through buffers of a fixed size, however large the part is.
+bool partEnds(QFile &file, qint64 dataAt, const ZipEntry &part, PartEnds &ends)
+{
+    if (dataAt + qint64(part.compressed) > file.size() || !file.seek(dataAt))
+        return false;
+    if (part.method == 0) {
+        const qint64 tailSize = std::min<qint64>(part.compressed, 256);
+        ends.head = bytesAt(file, dataAt, std::min<qint64>(part.compressed, 512));
+        ends.tail = bytesAt(file, dataAt + part.compressed - tailSize, tailSize);
         return true;
     }
-    if (method != 8)
+    if (part.method != 8)
         return false;
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zip.constData() + dataAt));
-    stream.avail_in = size;
+    char input[16384];
+    qint64 left = part.compressed;
     char buffer[16384];
     int status = Z_OK;
     while (status == Z_OK) {
+        // After the last piece, inflate() ends the stream or fails for want
+        // of input.
+        if (stream.avail_in == 0 && left > 0) {
+            const qint64 got = file.read(input, std::min<qint64>(left, sizeof input));
+            if (got <= 0)
+                break;
+            left -= got;
+            stream.next_in = reinterpret_cast<Bytef *>(input);
+            stream.avail_in = uInt(got);
+        }
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -71,6 +103,16 @@
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END;
+}
+
+// Where the data of `part` starts, after its local header; -1 when the
+// header is not there.
+qint64 dataStart(QFile &file, const ZipEntry &part)
+{
+    const QByteArray header = bytesAt(file, part.local, 30);
+    if (header.isEmpty() || le32(header, 0) != 0x04034b50)
+        return -1;
+    return part.local + 30 + le16(header, 26) + le16(header, 28);
 }
 
 // Whether a part's text ends with the closing tag of its root element.
@@ -108,42 +150,71 @@
     return reason;
 }
 
+// The record that ends the central directory (22 bytes), or an empty array
+// when the file has none. Only a comment of at most 65535 bytes may follow it.
+QByteArray directoryEnd(QFile &file)
+{
+    const qint64 length = std::min<qint64>(file.size(), 22 + 0xffff);
+    const QByteArray tail = bytesAt(file, file.size() - length, length);
+    const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > tail.size())
+        return {};
+    return tail.mid(end, 22);
+}
+
+// Reads the central directory's entry at `at` and moves `at` to the next
+// one. False when no complete entry is there.
+bool nextEntry(QFile &file, qint64 &at, ZipEntry &entry)
+{
+    const QByteArray header = bytesAt(file, at, 46);
+    if (header.isEmpty() || le32(header, 0) != 0x02014b50)
+        return false;
+    entry.method = le16(header, 10);
+    entry.compressed = le32(header, 20);
+    entry.size = le32(header, 24);
+    entry.local = le32(header, 42);
+    const int nameLength = le16(header, 28);
+    const int extraLength = le16(header, 30);
+    const int commentLength = le16(header, 32);
+    entry.name = bytesAt(file, at + 46, nameLength);
+    at += 46 + nameLength + extraLength + commentLength;
+    return entry.name.size() == nameLength;
+}
+
 // Whether every XML part of the written workbook ends with its root's
 // closing tag. The library writes its parts through temporary files whose
 // write failures it does not see; a part cut short is such a failure, and
-// `partSize` is then the size it was cut at.
+// `partSize` is then the size it was cut at. The workbook is read in pieces,
+// never whole: it may be large, and its sheets are still in memory.
 QString incompletePart(const QString &path, qint64 &partSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    const QByteArray zip = file.readAll();
+    // What is wrong with the file, or the system's reason when it is the
+    // reading that failed.
+    const auto fault = [&file](const QString &what) {
+        return file.error() == QFileDevice::NoError ? what : file.errorString();
+    };
     // The end of the central directory, then each of its entries.
-    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > zip.size())
-        return QStringLiteral("o arquivo gravado não é um arquivo zip completo");
-    const int entries = le16(zip, end + 10);
-    qsizetype at = le32(zip, end + 16);
+    const QByteArray end = directoryEnd(file);
+    if (end.isEmpty())
+        return fault(QStringLiteral("o arquivo gravado não é um arquivo zip completo"));
+    const int entries = le16(end, 10);
+    qint64 at = le32(end, 16);
     for (int entry = 0; entry < entries; ++entry) {
-        if (at + 46 > zip.size() || le32(zip, at) != 0x02014b50)
-            return QStringLiteral("o diretório do arquivo zip gravado está incompleto");
-        const int method = le16(zip, at + 10);
-        const quint32 compressed = le32(zip, at + 20);
-        partSize = le32(zip, at + 24);
-        const int nameLength = le16(zip, at + 28);
-        const int extraLength = le16(zip, at + 30);
-        const int commentLength = le16(zip, at + 32);
-        const qsizetype local = le32(zip, at + 42);
-        const QByteArray name = zip.mid(at + 46, nameLength);
-        at += 46 + nameLength + extraLength + commentLength;
-        if (!name.endsWith(".xml") && !name.endsWith(".rels"))
+        ZipEntry part;
+        if (!nextEntry(file, at, part))
+            return fault(QStringLiteral("o diretório do arquivo zip gravado está incompleto"));
+        partSize = part.size;
+        if (!part.name.endsWith(".xml") && !part.name.endsWith(".rels"))
             continue;
-        if (local + 30 > zip.size() || le32(zip, local) != 0x04034b50)
-            return QStringLiteral("a parte %1 não está no arquivo gravado").arg(QString::fromUtf8(name));
-        const qsizetype dataAt = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+        const qint64 dataAt = dataStart(file, part);
+        if (dataAt < 0)
+            return fault(QStringLiteral("a parte %1 não está no arquivo gravado").arg(QString::fromUtf8(part.name)));
         PartEnds ends;
-        if (!partEnds(zip, dataAt, compressed, method, ends) || !complete(ends))
-            return QStringLiteral("a parte %1 ficou incompleta").arg(QString::fromUtf8(name));
+        if (!partEnds(file, dataAt, part, ends) || !complete(ends))
+            return fault(QStringLiteral("a parte %1 ficou incompleta").arg(QString::fromUtf8(part.name)));
     }
     return {};
 }
